The fallback renderer tests cover unhandled messages that go straight into the registry, but not the records that DefaultRenderer::Recording holds back for DefaultRenderer::replay. If that route broke, the end-of-run report could name the wrong example for a type, and these tests would still pass. Please cover it: a held record stays out of the registry until it is replayed, keeps its conversation id, and gives way to an example already known. Replay order decides between two candidates, other threads are unaffected, and an ignored message leaves nothing waiting. The existing checks stay as they are.

The opening comment says that the fallback returns a notice and records the message under its role, name and content type, in a registry that is static and outlives each renderer. That is the direct route. I know from the renderer's interface that there is a second one: while a Recording is active on a thread, that thread's records wait in it, and replay later adds them as if they had been made at that moment. The comment does not mention this route, and the checks around it deal with entries that are already in the registry.

The gap matters because the registry keeps only one example per type. For the type with role user, no name and content type kind-registry, the present checks expect the conversation id conv-a on the kept entry. If replay overwrote a known entry, or if a Recording let a record through too early, the example could depend on when a note was prepared instead of when its turn came. The current expectations would still hold, because they do not involve a Recording.

The heart of the new coverage is a test with its own content type, kind-ahead. Inside a Recording, the fallback renders a message with id ahead in the conversation conv-ahead. The notice has to come back at once with that id, since only the record is meant to wait. At the same moment the registry must have no entry for kind-ahead. It must still have none after the Recording ends, because its records have been taken out and nobody has replayed them.

After replay, the same lookup must give the message with id ahead and conversation id conv-ahead. The conversation id deserves its own expectation. Replay receives only the records and no conversation, so the id has to be stamped before the record is put aside. A test that looked only at the message id would miss a record that lost its conversation on the way. I also expect exactly one waiting record, because one message was rendered.

The second property is which example wins. I prepare the message with id late first, in conv-late, and the message with id early afterwards, in conv-early. Both have the content type kind-order. Then I replay the early records before the late ones. If preparation order decided, the registry would hold late. With replay order deciding, it holds early with conv-early. Preparing the two in the opposite order to their replay is what makes this test able to tell the two behaviours apart.

A related case fits better into the existing registry test, where the kind-registry entry already exists. After its checks, I prepare one more message with id late in conv-c and replay it. The kept entry must still read first and conv-a. Today nothing there sends a replayed record against a known type. With the extra step, a replay that assigned over the entry would change the id to late and fail the check. The reference named kept can be read again, because inserting into an unordered_map does not invalidate references to its elements.

The third property is the thread boundary. The test keeps a Recording active on the main thread and renders a kind-thread message with id elsewhere on a std::thread. That record must land in the registry directly, and the Recording on the main thread must come out empty. I join the thread before looking anything up, so the registry is not read while the other thread writes it. The test is not meant to show that concurrent writes are safe, and it makes no claim about that.

Ignored messages need one more check. The ignore test already expects a count of zero in the registry for role x and content type kind-ignore. That does not rule out a record waiting in a Recording, which would only reach the registry at replay. So I render the message with id one, which an ignore rule drops, under a Recording and expect the taken records to be empty. This is the same promise as the existing count, applied to the other route.

Two small helpers keep the tests readable. One looks up the registry entry for a nameless user message by content type and returns a null pointer when there is none. With at, a missing entry would throw, and two of the new expectations are about an entry being absent. The other helper renders one message under a Recording and returns what waited there. The kind-ahead test does not use it, because it has to look at the registry while the Recording is still alive.

I considered calling DefaultRenderer::record directly, which would shorten some tests. Going through render is better here, because it covers the step that a real note takes, and the notice can be checked together with the record. I also leave nested Recordings alone. The interface suggests that an inner one gives way to an outer one when it ends, but it does not say what happens to records that were never taken. An expectation about that would be a guess, not a documented promise.

The static registry puts a limit on the kind-ahead test. Its first expectation of the registry is that the type is absent, and after one run in a process the entry stays. Repeating the tests within the same process would therefore fail at that point. I accept this, because absence before replay is exactly what has to be proven, and the interface offers no way to clear the registry. Separate content types for the new tests keep them independent of each other within a single run, which is the rule that the opening comment already states.

Apart from the tests, the opening comment needs a sentence about the waiting records, since its description covers only the direct route. The new code also needs the standard headers for std::thread and std::move. The rest builds on names already in use: the message and conversation builders, the notice text and MessageType. All existing expectations stay in place, and no renderer code has to change, because each new check follows from what the interface already promises.

@@ -3,13 +3,16 @@
  * unhandled types and the rules that suppress both. The fallback first asks its ignore rules; when
  * none holds, it returns the notice and records the message under its role, name and content type.
  * That registry is static and outlives each renderer, so the tests use content types of their own
- * to stay independent.
+ * to stay independent. While a Recording lives, the records of its thread wait in it instead and
+ * reach the registry only when they are replayed.
  */
 #include "scrollwick/rendering/DefaultRenderer.hpp"
 #include "scrollwick/rendering/Messages.hpp"
 #include "scrollwick/rendering/Renderer.hpp"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 #include "RenderingFixtures.hpp"
 #include "util/Exceptions.hpp"
@@ -42,6 +45,21 @@
            std::string(id) +
            "`\n"
            "> [How can I fix this?](https://www.example.org/scrollwick#how-do-i-report-an-issue)";
+}
+
+// The registry's example for a user message without a name, or null when the type is not known.
+const Message* registered(std::string contentType) {
+    const auto& registry = DefaultRenderer::unhandledMessageTypes();
+    auto found = registry.find(MessageType("user", std::nullopt, std::move(contentType)));
+    return found == registry.end() ? nullptr : &found->second;
+}
+
+// Renders the message under a Recording of its own and returns the records that waited in it.
+DefaultRenderer::Records renderAhead(const DefaultRenderer& fallback, const Message& m,
+                                     std::string conversationId) {
+    DefaultRenderer::Recording recording;
+    fallback.render(m, conversation(std::move(conversationId)), options());
+    return recording.take();
 }
 
 }  // namespace
@@ -88,10 +106,71 @@
     // The id comes from the conversation given to render, as the message itself carried none. It
     // is set on the stored entry only, not on the caller's message.
     EXPECT_EQ(kept.conversationId, "conv-a");
+    // A known type keeps its example when a further record arrives by replay.
+    DefaultRenderer::replay(renderAhead(
+        fallback, message({.role = "user", .contentType = "kind-registry", .id = "late"}), "conv-c"));
+    EXPECT_EQ(kept.id, "first");
+    EXPECT_EQ(kept.conversationId, "conv-a");
     // An empty name is another type than no name; a missing conversation id stays missing.
     const Message& keptOther = registry.at(MessageType("user", "", "kind-registry"));
     EXPECT_EQ(keptOther.id, "other");
     EXPECT_FALSE(keptOther.conversationId);
+}
+
+TEST(DefaultRendererTest, RecordingHoldsRecordsBackUntilTheyAreReplayed) {
+    DefaultRenderer fallback;
+    DefaultRenderer::Records records;
+    {
+        DefaultRenderer::Recording recording;
+        auto result = fallback.render(message({.role = "user", .contentType = "kind-ahead", .id = "ahead"}),
+                                      conversation("conv-ahead"), options());
+        // The notice is there at once; only the record waits.
+        EXPECT_EQ(result->markdown(), notice("user", "null", "null", "kind-ahead", "ahead"));
+        EXPECT_EQ(registered("kind-ahead"), nullptr);
+        records = recording.take();
+    }
+    // The end of the Recording does not register what was taken from it.
+    EXPECT_EQ(registered("kind-ahead"), nullptr);
+    ASSERT_EQ(records.size(), 1u);
+
+    DefaultRenderer::replay(std::move(records));
+    const Message* kept = registered("kind-ahead");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, "ahead");
+    // Replay is given no conversation, so the id has to travel with the record.
+    EXPECT_EQ(kept->conversationId, "conv-ahead");
+}
+
+TEST(DefaultRendererTest, OrderOfReplayDecidesWhichExampleIsKept) {
+    DefaultRenderer fallback;
+    // The later message is rendered first, but its turn comes second.
+    auto late = renderAhead(
+        fallback, message({.role = "user", .contentType = "kind-order", .id = "late"}), "conv-late");
+    auto early = renderAhead(
+        fallback, message({.role = "user", .contentType = "kind-order", .id = "early"}), "conv-early");
+    DefaultRenderer::replay(std::move(early));
+    DefaultRenderer::replay(std::move(late));
+
+    const Message* kept = registered("kind-order");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, "early");
+    EXPECT_EQ(kept->conversationId, "conv-early");
+}
+
+TEST(DefaultRendererTest, RecordingLeavesOtherThreadsAlone) {
+    DefaultRenderer fallback;
+    DefaultRenderer::Recording recording;
+    std::thread other([&] {
+        fallback.render(message({.role = "user", .contentType = "kind-thread", .id = "elsewhere"}),
+                        conversation(), options());
+    });
+    // Joined before the lookup, so the registry is not read while the other thread writes it.
+    other.join();
+
+    const Message* kept = registered("kind-thread");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, "elsewhere");
+    EXPECT_TRUE(recording.take().empty());
 }
 
 TEST(DefaultRendererTest, IgnoreRulesRunInOrderAndStopAtTheFirstThatHolds) {
@@ -124,4 +203,8 @@
     // An ignored message leaves no registry entry.
     EXPECT_EQ(DefaultRenderer::unhandledMessageTypes().count(MessageType("x", std::nullopt, "kind-ignore")),
               0u);
-}
+    // Nor does it leave a record waiting in a Recording.
+    auto waiting = renderAhead(
+        fallback, message({.role = "x", .contentType = "kind-ignore", .id = "one"}), "conv-ignore");
+    EXPECT_TRUE(waiting.empty());
+}
